The RTSP message code sometimes refuses or shortens a message without leaving anything in the log. A first line that never ends is rejected with no reason given, an overlong start or header line loses its tail unnoticed, and a message built into too small a buffer goes out cut. A message that announces a body it does not have is also built silently. Each of these cases should leave one log line with the sizes involved, so that a broken session can be explained from the log. Return values and the bytes written must stay as they are.

I start with `rtsp_msg_frame_size`. When the buffer holds no CR LF, the function returns 0 up to `RTSP_MSG_MAX_LINE` bytes and -1 beyond that, in a single conditional expression with no log call. The header promises that a -1 comes with its reason logged, so this path breaks a stated contract. Somebody reading the log sees a connection fail and finds no cause for it.

The second silent spot is in `rtsp_msg_parse_from_array`. Both the start line and the header lines are copied into `line`, which has `RTSP_MSG_MAX_LINE` bytes, so 255 characters fit beside the NUL. `next_line` keeps what fits and returns the position after the whole line. The parser therefore stays in step, but it works on shortened text and says nothing about it. Any error that follows from the missing tail is probably reported as a plain parse failure, which points in the wrong direction.

The third spot is the builder. `writer::put` clamps `pos` to `size - 1` when the text does not fit, sets `full` and ignores every later call. Nothing records that text was lost, and the function returns `w.pos` like any other length. The server builds its messages into a buffer of fixed size, so a cut response would leave with no trace on the sending side. The interleaved branch has the same weakness, because it returns `n + body` whether or not the frame is complete.

For the builder I want the log to say how large the buffer should have been, since that is the number a maintainer needs. A bare notice that the buffer was full would not give it. I therefore let the writer count in a new member, `wanted`, the length of everything passed to `put`. Once the writer is full, `put` still calls `vsnprintf`, but with a null buffer and size 0, which only measures. Nothing more is written, `pos` does not move, and `put` still returns false.

The member `full` looks like a ready-made test for a cut, but it is the wrong one. It is also set when fewer than 2 bytes remain after a text that fitted. Take size 10 and `pos` 6: a text of 3 characters moves `pos` to 9 and sets `full`, although nothing is lost. In that case `wanted` is 9 as well, so comparing `w.pos` with `wanted` stays quiet, as it should.

Now take the same writer and put 5 characters, then 4 more. Under the present lines the first call moves `pos` to 9 and the second returns at once, so the result is 9 with no message. Under the new lines `pos` is still 9, while `wanted` goes from 6 to 11 and then to 15. If that is the whole message, the log gets "message of 15 bytes cut to 9 by a buffer of 10". The output and the return value are identical in both versions.

The body does not pass through `put`, so its length has to be added before the comparison. I add it only when there is a body and the length is positive as an `int`, and I do the sum in `long long` so that a very large length cannot overflow it. If Content-Length is positive but `msg->body` is null, the text announces data that is not there. That deserves its own warning, because the receiver would wait for those bytes. The interleaved branch gets the same distinction: a missing body is reported as such, and otherwise a result below `length + 4` is reported as a cut.

For cut input lines the obvious place would be `next_line`, as that is where the text is shortened. I decide against it because `rtsp_msg_frame_size` reads the same lines with the same function. It also runs again whenever more bytes of an incomplete message arrive, so one long header could produce a whole series of warnings. The report belongs in the parser, which reads each line once after the complete message is in the buffer. A small helper, `report_cut_line`, serves both the start line and the header loop there.

The helper needs the real length of the line, and the positions already give it. The start line begins at 0, so its length is `pos - 2`. In the loop I remember the old `pos` as `line_start` and subtract that too. For a User-Agent line of 300 characters starting at 40, `next_line` returns 342, and 342 - 2 - 40 is 300. Today this passes unnoticed. With the new code the log says "line of 300 characters cut to 255. line begins: User-Agent:". A line of exactly 255 characters fits and causes no warning.

I print only the text up to the first blank, which is the header name, the method of a request or the version of a response. That is enough to identify the line, and it avoids repeating 255 characters of text in a warning that is about size.

For the refused first line I log the byte count, the limit and the first four bytes in hexadecimal. Hexadecimal suits this case because data with no CR LF for that long is often binary, for instance when the stream has got out of step. Reading `d[0]` to `d[3]` is safe, since this branch is reached only with more than 256 bytes. A buffer of 300 such bytes still gives -1, and one of 256 bytes still gives 0 and logs nothing. I use the error level here because the data is rejected, and the warning level for the other cases because processing goes on.

Tests can install a handler through `rtsp_set_log_handler` and collect the lines. They should pin down both sides of each limit: 256 and 257 bytes without CR LF, a header line of 255 and of 256 characters, and a message built into a buffer that just fits and into one that is a byte smaller. In each pair only the second should log. The return values and output bytes should be compared too, since nothing but the log is meant to differ.

@@ -377,6 +377,19 @@
     {"Content-Length: ", parse_content_length},
 };
 
+// Warns when next_line has cut a line. `length` is the length of the line in the message, without
+// its CR LF, and `line` holds what was kept of it. next_line itself stays silent, because
+// rtsp_msg_frame_size reads the same lines again each time more bytes of a message come in.
+void report_cut_line(const char* line, int line_size, int length)
+{
+    const int limit = line_size - 1;
+    if (length <= limit)
+        return;
+    // Up to the first blank: the header name, or the method of a request.
+    RTSP_WARN("line of %d characters cut to %d. line begins: %.*s\n", length, limit,
+              int(std::strcspn(line, " ")), line);
+}
+
 // Builder: appends formatted text; false once fewer than 2 bytes remain.
 struct writer {
     char* buf;
@@ -384,22 +397,28 @@
     // Index of the terminating NUL, where the next text goes; at most size - 1.
     int pos;
     bool full;
+    // Length of all text put so far, whether there was room for it or not; above pos once text
+    // has been cut.
+    int wanted;
 
     bool put(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (full)
-            return false;
         va_list ap;
         va_start(ap, fmt);
-        const int n = std::vsnprintf(buf + pos, size_t(size - pos), fmt, ap);
+        // A full writer only measures the text, for the report of a cut message.
+        const int n = full ? std::vsnprintf(nullptr, 0, fmt, ap)
+                           : std::vsnprintf(buf + pos, size_t(size - pos), fmt, ap);
         va_end(ap);
         if (n < 0) {
             full = true;
             return false;
         }
+        wanted += n;
+        if (full)
+            return false;
         // vsnprintf returns the length the text would have needed. With size 10 and pos 6, 2
         // characters move pos to 8; 5 are cut, pos is clamped to 9 and the writer is full, so that
-        // every later put is ignored and no header follows a cut one.
+        // every later put writes nothing and no header follows a cut one.
         pos = (pos + n < size) ? pos + n : size - 1;
         if (size - pos < 2)
             full = true;
@@ -457,8 +476,15 @@
     const int first_crlf = find_bytes(d, len, "\r\n");
     // Without a CR LF the first line is still growing; once more than RTSP_MSG_MAX_LINE bytes have
     // come in, the wait is given up.
-    if (first_crlf < 0)
-        return len <= RTSP_MSG_MAX_LINE ? 0 : -1;
+    if (first_crlf < 0) {
+        if (len <= RTSP_MSG_MAX_LINE)
+            return 0;
+        // In hexadecimal, because data without line ends is often binary.
+        RTSP_ERR("no CR LF in %d bytes, a start line may have %d. first bytes: %02x %02x %02x %02x\n", len,
+                 RTSP_MSG_MAX_LINE, unsigned(uint8_t(d[0])), unsigned(uint8_t(d[1])), unsigned(uint8_t(d[2])),
+                 unsigned(uint8_t(d[3])));
+        return -1;
+    }
     const int empty_line = find_bytes(d, len, "\r\n\r\n");
     if (empty_line < 0) {
         if (len < RTSP_MSG_MAX_SIZE)
@@ -636,6 +662,7 @@
     int pos = next_line(d, frame_size, 0, line, sizeof(line));
     if (pos < 0)
         return -1;
+    report_cut_line(line, sizeof(line), pos - 2);
 
     // A request starts with a method, a response with the version, so the start of the line
     // decides; a line with neither is an error.
@@ -690,11 +717,13 @@
     // The loop ends at the empty line, which rtsp_msg_frame_size has already found within
     // frame_size; pos is then at the first byte of the body.
     for (;;) {
+        const int line_start = pos;
         pos = next_line(d, frame_size, pos, line, sizeof(line));
         if (pos < 0) {
             rtsp_msg_free(msg);
             return -1;
         }
+        report_cut_line(line, sizeof(line), pos - 2 - line_start);
         if (line[0] == '\0')
             break;  // the empty line
         const header_parser* hp = nullptr;
@@ -765,10 +794,15 @@
             std::memcpy(out + n, msg->body, size_t(body));
         else
             body = 0;
+        // Either way the receiver gets fewer bytes than the head announces and loses step.
+        if (length > 0 && !msg->body)
+            RTSP_WARN("interleaved frame announces %d bytes but has no body\n", length);
+        else if (n + body < length + 4)
+            RTSP_WARN("interleaved frame of %d bytes cut to %d by a buffer of %d\n", length + 4, n + body, size);
         return n + body;
     }
 
-    writer w{out, size, 0, size < 2};
+    writer w{out, size, 0, size < 2, 0};
     out[0] = '\0';
     if (msg->type == RTSP_MSG_TYPE_REQUEST) {
         char uri[128];
@@ -850,6 +884,17 @@
             w.pos += body;
         }
     }
+    // The size of the uncut message is that of the text plus the body. w.full would be the wrong
+    // test for a cut, as it is also set when the text just fits.
+    long long wanted = w.wanted;
+    if (h.content_length && int(h.content_length->length) > 0) {
+        if (msg->body)
+            wanted += int(h.content_length->length);
+        else
+            RTSP_WARN("Content-Length is %u but there is no body\n", h.content_length->length);
+    }
+    if (w.pos < wanted)
+        RTSP_WARN("message of %lld bytes cut to %d by a buffer of %d\n", wanted, w.pos, size);
     RTSP_DBG("\n%.*s", w.pos, out);
     return w.pos;
 }
